Reading a UTF-16 temp file reserves room for its converted bytes as if every character took one byte. A character outside ASCII takes three, so a drawing with many Japanese names and texts can outgrow the reservation. The string is then reallocated during conversion, with old and new storage held together, and can stay larger than needed while the records grow. Size the storage from the file's actual content, in either byte order, so that conversion needs no reallocation. What is read from a file, and how legacy and UTF-8 files are handled, must stay the same.

UnitBytes turns the UTF-16 text into a std::string that the reader's rules can work on. Before converting, it calls text.reserve(units.size() / 2 + 16). Since units is a view of bytes, units.size() / 2 is the number of UTF-16 code units, so the reservation allows one byte per unit plus 16 spare bytes.

That is right only for ASCII. AppendUnitBytes keeps an ASCII unit as one byte but writes three bytes for every other unit, as its header states. Each kana or kanji therefore needs two bytes more than the reservation allows. Line breaks give a little back, because a CR LF pair is two units and comes out as a single '\n', so a drawing made mostly of coordinates usually fits. A drawing with many names and texts may not fit, and then the string has to grow while DecodeLines is still running.

Growing is the costly case here. The comment on ReadTemp says that a large drawing should not hold its whole file and all its records at once, and the units are released piece by piece for that reason. A reallocation works against this, because the old and the new storage exist together while the bytes are copied. The growth policy can also leave spare capacity behind, and the string stays alive for as long as the reader works on it.

Take one line of 1000 kanji without a break, which is 2000 bytes after the mark. The present code reserves 1016 bytes, while the result is 3000 bytes for the kanji plus one '\n', so 3001. If the library doubles the capacity and the bytes are appended in small steps, which is probably the case, the capacity goes from 1016 to 2032 to 4064, with the last two blocks alive together during the second copy. With the new sizing, 3001 bytes are reserved once and all of them are used. For the ASCII line "ln 0 0" with CR LF, which is 8 units, the present code reserves 24 bytes and the new code 9, and the result is 7 bytes long.

I considered simply reserving three bytes per unit. That would also rule out reallocation, but it asks for about three times what a coordinate-heavy file needs, and such files are the ordinary case. Calling shrink_to_fit afterwards would not help either, since it may make another copy and does nothing about the peak during conversion. Counting the units first costs one linear pass over bytes that are already in memory, and it gives a bound that exceeds the real size only by the shortened CR LF pairs, an unused final line end and possibly a stray last byte.

The count has to respect the byte order. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and the high byte comes second in Utf16LE and first in Utf16BE. Only these two encodings reach UnitBytes, because ReadTemp calls it in the UTF-16 branch alone, so one comparison with Utf16LE is enough. A surrogate pair counts as two units of three bytes each, which matches a conversion that works unit by unit, and an unpaired surrogate also counts as three.

Two ends of the text need care. The conversion appends '\n' after every line, including a last line that had no break in the file, so the bound starts at one. The file may also have an odd number of bytes. The lone last byte can decode to U+FFFD, which takes three bytes, so I count it as three. If the decoder drops it instead, three bytes stay unused, which is harmless.

The order of the passes matters as well. Once a range has been reported through decoded, a caller holding a file may hand those pages back, and they must not be read again. The counting pass therefore has to finish before DecodeLines starts, and computing the bound in the reserve call ensures that. The comment on ReadTemp should also say how a UTF-16 file behaves, because its records grow beside the converted bytes and not beside the file's own units.

The fields and records do not change, because only the capacity of the string differs and not its content. A test should read the same drawing in both byte orders, with ASCII coordinates and long Japanese texts mixed, and expect the same texts from each. It should include a last line without a break and a file with a stray odd byte. A test that counts allocations could additionally pin that the converted string is allocated only once, but the reading results matter most.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// The bytes that one UTF-16 unit becomes (UnitBytes.h).
+constexpr std::size_t kAsciiUnitBytes = 1;
+constexpr std::size_t kOtherUnitBytes = 3;
+
+// Whether `unit`, the two bytes of one UTF-16 unit, is an ASCII character.
+bool IsAsciiUnit(std::string_view unit, t318::text::TextEncoding encoding) {
+  const bool lowFirst = encoding == t318::text::TextEncoding::Utf16LE;
+  const auto low = static_cast<unsigned char>(unit[lowFirst ? 0 : 1]);
+  const auto high = static_cast<unsigned char>(unit[lowFirst ? 1 : 0]);
+  return high == 0 && low < 0x80;
+}
+
+// The most bytes that UnitBytes makes of `units`. Only a CR LF, which
+// becomes one byte, a break at the very end and a lone last byte can leave
+// some of them unused.
+std::size_t UnitBytesBound(std::string_view units,
+                           t318::text::TextEncoding encoding) {
+  std::size_t size = 1;  // the line end of a last line without a break
+  std::size_t at = 0;
+  for (; units.size() - at >= 2; at += 2)
+    size += IsAsciiUnit(units.substr(at, 2), encoding) ? kAsciiUnitBytes
+                                                       : kOtherUnitBytes;
+  // A lone last byte is half a unit and can decode to U+FFFD.
+  if (at < units.size()) size += kOtherUnitBytes;
+  return size;
+}
+
 // UTF-16 text's lines as the bytes the reader reads. `decoded(n)` learns
-// that the first n bytes of `units` have been converted.
+// that the first n bytes of `units` have been converted. The storage is
+// allocated once, at the size the units need: growing it on the way would
+// hold two copies of the text while the units are being handed back.
 template <class Decoded>
 std::string UnitBytes(std::string_view units, t318::text::TextEncoding encoding,
                       Decoded&& decoded) {
   std::string text;
-  text.reserve(units.size() / 2 + 16);
+  // Counted before the first `decoded`: units handed back are gone.
+  text.reserve(UnitBytesBound(units, encoding));
   t318::sys::DecodeLines(
       units, encoding,
       [&](std::u16string_view line) {
         jwwgaibu::detail::read::AppendUnitBytes(text, line);
-        text += '\n';
+        text += '\n';  // also after a last line that had no break
       },
       decoded);
   return text;
@@ -37,6 +67,8 @@
 // first n bytes of `bytes` will not be looked at again, so that a caller
 // holding a file can hand them back to the system as the records grow and
 // a large drawing never holds its whole file and all its records at once.
+// A UTF-16 file is handed back while it is converted; its records then grow
+// beside the converted bytes, whose storage is sized to the text.
 // The reader comes in as a template argument because it is private to
 // TJGdata: only its members and friends can name it.
 template <class TempReader, class Released>
